The fretboard setup tests leave part of the dialog's promise unchecked. Show Tuning and Display Intervals are never compared with the stored settings after OK, so a box wired to the wrong option could pass. When the dialog is abandoned, the tests look at two strings, left-handedness and fret numbers, and they abandon it only through the Cancel button, although Escape and closing the window must change nothing either. Please have the tests check that each display box stores its own option on OK, and that all three ways of abandoning changes keep the stored instrument settings.

The toggle test leaves the dialog by BtnCancel and by BtnOK, then looks at stored(2), stored(5), Globals::LeftHand() and Globals::ShowFretNumbers(). ShowTuning() and DisplayIntervals() are absent from those checks, and so are the other four strings. If the dialog wrote the state of CheckLeftHand into the intervals option as well, this test would still pass, because both boxes are checked when it presses OK.

The ways out are the second gap. FormFretboardSetup is documented to write the settings only on OK, with Cancel, Escape and the close button changing nothing. The loop covers only the first of those three. Escape and a window close do not pass through BtnCancel; QDialog handles them through its own reject(), so a passing Cancel case says little about them.

Both gaps need the same thing: one view of everything Globals holds about the stringed instrument. The fixture's shown() already writes the controls as a compact line, so I want a stored counterpart, storedSettings(), in nearly the same form: the string count, the open notes of the strings in use with their octaves, then x or a dot for fret numbers, tuning, intervals and left hand. It reads only as many strings as NumberOfStrings() reports. That matters because Globals::Tuning() creates a note when it reads an empty slot, and a check should not alter the settings it observes.

For leaving the dialog I prefer one helper, leave(), to a separate test per route. The toggle test already prepares a rich set of changes: two altered pitches, flat spelling, left hand on and fret numbers off. Running that preparation for "Escape" and "close" too costs two more words in the loop. The helper sends Key_Escape to the dialog, calls close(), or clicks the named button, and then expects the dialog to be hidden. Without that last check, an Escape that did nothing would look like a successful abandonment. QDialog guarantees the hiding for the first two routes, and both buttons probably reach the same end through accept() and reject().

For the abandoned cases I compare with the line taken right after reopen(), not with a literal. The defaults hold B4 on string 2 and A3 on string 5, as the present check shows, and the octaves of the other strings are not this test's business. With Escape, today's test has no case at all. Under the new one, setting string 2 to C# and string 5 to A#, toggling to flats and pressing Escape must give back exactly the line from before, and the four existing checks apply to that route as well.

For OK the whole line can be written out. The controls show "6: E Db G D Bb E - . x x x", and accepted pitches are stored in octave 3, so the stored line is "6: E3 Db3 G3 D3 Bb3 E3 . x x x". At present only the Db3, the Bb3, the first option and the last option of that result are checked. I keep those narrower checks, since they name the failing setting directly.

That line still cannot tell crossed boxes apart, because three options end up checked. A separate test therefore presses one box per round, starting from the defaults, where the first three options are on and left hand is off. Pressing CheckShowTuning and then OK must store "6: E3 B3 G3 D3 A3 E3 x . x .", and pressing CheckDisplayIntervals must store the same strings with "x x . .". The four expected endings all differ, so a swapped, missing or doubled assignment fails in at least one round. The strings appear in the expectation too, which shows that a display option leaves the pitches alone.

In that test I press the box with QAbstractButton::click() instead of the fixture's mouse click. A check box reacts to the mouse only around its indicator and label, so a click in the middle of a wide box with a short label could miss, and the layout is not what is being tested here. The comment above the toggle test mentions only Cancel and has to name the other two routes as well. The dialog itself should need no change.

@@ -22,6 +22,30 @@
     }
     // A stored open-string note with its octave.
     static std::string stored(int i) { return Globals::Tuning(i)->getNoteName(true); }
+    // The stored settings in the form of shown(), but with octaves and without unused strings.
+    static std::string storedSettings() {
+        std::string strStored = std::to_string(Globals::NumberOfStrings()) + ":";
+        for (int i = 1; i <= Globals::NumberOfStrings(); ++i) {
+            strStored += " " + stored(i);
+        }
+        for (const bool boolOption : {Globals::ShowFretNumbers(), Globals::ShowTuning(),
+                                      Globals::DisplayIntervals(), Globals::LeftHand()}) {
+            strStored += boolOption ? " x" : " .";
+        }
+        return strStored;
+    }
+    // Leaves the dialog by the "Escape" key, by "close" for the window's close button, or by the
+    // button of the given name.
+    void leave(const std::string& strWay) {
+        if (strWay == "Escape") {
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        } else if (strWay == "close") {
+            dialog->close();
+        } else {
+            click(strWay.c_str());
+        }
+        EXPECT_FALSE(dialog->isVisible()) << strWay;
+    }
 };
 
 // Each box shows its own setting, the two runs telling every two boxes apart; a stored
@@ -42,6 +66,22 @@
     }
 }
 
+// Pressing one box on the default settings (x x x .), then OK, changes that box's option alone.
+TEST_F(FormFretboardSetupTest, EachBoxStoresItsOwnOption) {
+    const char* const boxCases[][2] = {
+        {"CheckShowFrets", ". x x ."},
+        {"CheckShowTuning", "x . x ."},
+        {"CheckDisplayIntervals", "x x . ."},
+        {"CheckLeftHand", "x x x x"},
+    };
+    for (const auto& [strBox, strOptions] : boxCases) {
+        reopen();
+        control<QCheckBox>(strBox)->click();
+        leave("BtnOK");
+        EXPECT_EQ(storedSettings(), std::string("6: E3 B3 G3 D3 A3 E3 ") + strOptions) << strBox;
+    }
+}
+
 // 7 strings start on C; 4 strings then OK stores four C3.
 TEST_F(FormFretboardSetupTest, ANewStringCountStartsEveryStringOnC) {
     control<QComboBox>("ComboStrings")->setCurrentText("7-stringed Instrument");
@@ -53,18 +93,22 @@
 }
 
 // Standard tuning with a C# on string 2 and an A# on string 5, shown in flats after the toggle,
-// left-handed and without fret numbers: OK stores it all as shown, Cancel none of it.
+// left-handed and without fret numbers: OK stores it all as shown; Cancel, Escape and the close
+// button store none of it.
 TEST_F(FormFretboardSetupTest, ToggleRespellsThePitchesAndOnlyOkStoresChanges) {
-    for (const char* strClose : {"BtnCancel", "BtnOK"}) {
+    for (const char* strClose : {"BtnCancel", "Escape", "close", "BtnOK"}) {
         reopen();
+        const std::string strBefore = storedSettings();
         control<QComboBox>("ComboString1")->setCurrentIndex(1);
         control<QComboBox>("ComboString4")->setCurrentIndex(10);
         for (const char* strButton : {"BtnToggle", "CheckLeftHand", "CheckShowFrets"}) {
             click(strButton);
         }
         EXPECT_EQ(shown(), "6: E Db G D Bb E - . x x x");
-        click(strClose);
+        leave(strClose);
         const bool boolOk = strClose == std::string("BtnOK");
+        EXPECT_EQ(storedSettings(), boolOk ? "6: E3 Db3 G3 D3 Bb3 E3 . x x x" : strBefore)
+            << strClose;
         EXPECT_EQ(stored(2) + stored(5), boolOk ? "Db3Bb3" : "B4A3");
         EXPECT_EQ(Globals::LeftHand(), boolOk);
         EXPECT_EQ(Globals::ShowFretNumbers(), !boolOk);
